Error texts and ordinary output that are meant for the console vanish without a trace when the console's screen buffer cannot be queried, for instance because the process runs without a console. A user who starts the program from a service or a scheduler then gets no explanation on any stream. In that situation, error texts should come out on standard error, after whatever was already printed to standard output, and text printed for a console standard output should still reach standard output. Both should appear immediately. Where the console can be queried, output should stay exactly as it is.

WriteToConsole starts by calling GetConsoleScreenBufferInfo on state.consoleOutput, because it needs the colours, the buffer size and the cursor row before it can place anything. If that call fails, the function returns at once. Its return type is void, so neither WriteErrorText nor PrintText can tell that the text was dropped, and neither has any other way to deliver it.

The failure is realistic for error texts. They always go to the console, whatever is redirected, so a process without a console has nowhere to put them. ServiceState starts consoleOutput at INVALID_HANDLE_VALUE, and SetUpConsole probably leaves it there when no console can be opened; that still has to be checked, as does the assumption that SetUpConsole itself returns normally in that case. With such a handle the query fails. PrintText is less exposed, because it takes the console branch only when stdoutIsConsole is true, but if the query fails there, the text is lost in the same way.

Take WriteErrorText("bad plan\n") in a process without a console. Today the query fails, WriteToConsole returns, and none of the 9 characters appears anywhere. With the new behaviour WriteToConsole returns false and the same text goes to stderr, so a parent process that captures standard error receives the message. If the query succeeds, WriteToConsole returns true and WriteErrorText returns without touching a stream.

The calibration code prints through PrintFormatted with "Selection %d is:    ". For point 2 this gives "Selection 2 is:    ", which is 19 characters. If stdoutIsConsole is true and the query fails, those 19 characters are lost today; afterwards they go to stdout and are flushed. If stdoutIsConsole is false, the existing fwrite to stdout handles them, and that branch stays as it is, including its buffering.

I make WriteToConsole return a bool and let each caller choose its stream, instead of writing to a stream inside WriteToConsole. The function serves both error texts and ordinary output, and the right destination differs: stderr for the first, stdout for the second. Choosing inside the function would need an extra parameter that says nothing about console placement. I mark the result [[nodiscard]], so a later caller cannot silently reintroduce the same loss. Testing the handle against INVALID_HANDLE_VALUE beforehand would be weaker, since a handle can be set and still fail the query, and the query is what the function really depends on.

The streams need some care. Text placed in the screen buffer is visible immediately, so its replacement should not wait in a stdio buffer, least of all a prompt that precedes a key read. A small helper, WriteAtOnce, therefore writes and then flushes. For error texts I also flush stdout first. Redirected output goes through the buffered stdout, so when both streams end up in one file, an error could otherwise land ahead of lines that were printed before it. PrintText needs no such extra step, because its fallback uses the same stream as its redirected output.

The fallback passes the text on unchanged, without wrapping or tab expansion. That matches how PrintText already treats a redirected standard output, and there is no usable width to lay the text out for anyway. If stderr is unusable too, the write fails quietly and the caller carries on, which is no worse than today. I do not try stdout as a second choice for errors, because a program reading that stream would then find error messages mixed into its data.

The bool reports only whether the screen buffer could be queried. I deliberately do not turn a failure of a later console call into false: by then part of the text may already be in the buffer, and sending the whole text to a stream could show it twice. Because the query comes before any placement, a false result means that nothing has been placed, so the fallback cannot duplicate anything. The comment above the function has to state this contract. The public signatures stay the same, so callers such as the help text and the calibration prompts need no change.

A test should run the program in a process without a console, with both standard streams captured, and check that an error text arrives once on standard error and not on standard output. A second case should send both streams to one file, print ordinary text before the error, and check that the order is kept. With a working console, the test should confirm that an error text appears on the screen and that standard error stays empty.

@@ -11,10 +11,12 @@
 
 // Places the text into the screen buffer at the cursor, in the console's current colours, and
 // moves the cursor on; a line feed on the last line scrolls the buffer up by one line.
-void WriteToConsole(std::string_view text) {
+// False when the screen buffer cannot be queried, as in a process without a console: nothing has
+// been placed then, and the caller sends the text elsewhere.
+[[nodiscard]] bool WriteToConsole(std::string_view text) {
   ServiceState& state = Services();
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(state.consoleOutput, &info)) return;
+  if (!GetConsoleScreenBufferInfo(state.consoleOutput, &info)) return false;
   const WORD colours = info.wAttributes;
   const SHORT lastRow = static_cast<SHORT>(info.dwSize.Y - 1);
   SHORT row = info.dwCursorPosition.Y;
@@ -56,19 +58,35 @@
   // next character wraps.
   const int cursorColumn = layout.column < state.consoleWidth ? layout.column : state.consoleWidth - 1;
   SetConsoleCursorPosition(state.consoleOutput, COORD{static_cast<SHORT>(cursorColumn), row});
+  return true;
+}
+
+// Stands in for the console when that cannot be used: the text goes to the stream unchanged,
+// without wrapping or tab expansion, and is flushed, since console text shows at once too.
+void WriteAtOnce(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
 }
 
 }  // namespace
 
+// Without a usable console the text goes to standard error.
 void WriteErrorText(std::string_view text) {
   SetUpConsole();
-  WriteToConsole(text);
+  if (WriteToConsole(text)) return;
+  // Earlier output may still wait in the buffer of standard output; it comes first when both
+  // streams end in the same place.
+  std::fflush(stdout);
+  WriteAtOnce(stderr, text);
 }
 
 void PrintText(std::string_view text) {
   SetUpConsole();
   if (Services().stdoutIsConsole) {
-    WriteToConsole(text);
+    // Standard output is still open when only the screen buffer is out of reach.
+    if (!WriteToConsole(text)) {
+      WriteAtOnce(stdout, text);
+    }
   } else {
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
